The driver test for COM3 and COM4 checks only half of its job. It opens those two ports and reads bytes from the far end, but it sends nothing out, and no other port has a line attached. A driver that received correctly on COM4 but transmitted through COM2's registers would still pass. Please have this test cover COM1 to COM4, with bytes going in both directions on each port's expected vector. It should also confirm that outgoing bytes appear only on the selected port's line. The existing receive and vector checks must stay.

The test Com3AndCom4ShareTheVectorsOfCom1AndCom2 loops over '3' and '4', attaches one FakeLine to the selected port, opens it, and waits until the receive queue has delivered "shared". It also checks that the vector changes on open and is back after port_close. That is a sound receive test, but the loop never calls tx_queue_put or start_transmitter. The name speaks of COM1 and COM2, yet neither port is opened here.

The gap matters because ports that share a vector differ only in their register addresses. The vector check cannot tell COM2 from COM4, since both expect 0x0B. Receiving does show that the handler reads the right data register, but transmitting takes its own path through start_transmitter and the transmit queue. That path could hold a wrong address without disturbing the receive side.

Port '4' shows the difference. Under the present lines the vector is 0x0B, the far end sends "shared", got becomes "shared", and the port is closed. Suppose the driver wrote COM4's outgoing bytes to 0x2F8, the base of COM2. The test would still pass, because nothing is sent. Under the new lines the same iteration queues "and back" and expects it on ends[3], while ends[0], ends[1] and ends[2] must stay empty. With that fault, wait_for on ends[3] would time out after its default five seconds, and the final comparison would probably also find bytes on ends[1].

I put the ports in a small table with port, base and vector. The present conditional picks 0x0C for '3' and 0x0B otherwise, which would give the wrong answer for '1' once COM1 joins the loop. A table states each expectation plainly: COM1 and COM3 on 0x0C, COM2 and COM4 on 0x0B. I write the bases as literals rather than reading port_base, because an expectation taken from the driver's own state would follow the driver into a mistake. They are the conventional PC addresses 0x3F8, 0x2F8, 0x3E8 and 0x2E8.

Each port gets its own FakeLine, not only the selected one. With a single line attached, a byte sent to the wrong port would merely go missing, and the failure would not say where it went. With four, the comparison also fails for the line that received it. The ownership rule stays as it is: the unique pointers move into DialerPc, and the raw pointers in ends are used only inside the iteration in which pc_ lives. Lines that the far end leaves idle send nothing, so they should raise no received-data interrupts on the shared IRQ.

Sending needs the same care as receiving. The handler works on the transmit queue too, so the test fills it with interrupts disabled, enables them again, and only then calls start_transmitter. The last byte can reach the line before the handler has dealt with the empty queue. The test therefore polls bit 1 of the interrupt enable register at base + 1 before it closes the port. For COM4 that is port 0x2E9. Without this wait, port_close could run while a transmitter interrupt is still outstanding, and the test would depend on timing.

The receive check keeps its one-byte polls and its expected text. Its failure message no longer needs the port character, because a SCOPED_TRACE with "COM" and the digit now labels every failure in the iteration, including those from the vector checks. I keep the test's name, since it is still true and now fits better: both members of each sharing pair are in the loop. The comment above the test and the one at the top of the file need to mention the wider coverage.

I considered a separate transmit test for COM3 and COM4, but it would repeat the setup and open every port a second time. One iteration that receives and then sends also shows that the open port can serve both directions in turn. What the test should pin down is small: the expected vector is taken and returned, "shared" arrives, "and back" leaves on the selected line, and the other three lines stay empty.

@@ -1,9 +1,9 @@
 /*
  * Checks the serial driver against the emulated UART: the exact order of register accesses on open
  * and close, the vector and PIC mask put back afterwards, and bytes carried both ways by the
- * interrupt handler. The driver keeps its state in globals, so the fixture resets it around each
- * test. The handler works on the same queues as the test, which is why queue calls are made with
- * interrupts disabled.
+ * interrupt handler on COM1 to COM4. The driver keeps its state in globals, so the fixture resets
+ * it around each test. The handler works on the same queues as the test, which is why queue calls
+ * are made with interrupts disabled.
  */
 #include <gtest/gtest.h>
 
@@ -90,23 +90,33 @@
 
 
 // COM3 and COM4 have no vectors of their own: they interrupt through those
-// of COM1 and COM2, and data reaches the queue the same way.
+// of COM1 and COM2, and bytes pass through the queues the same way. Every
+// port has a line, so that a byte sent out through the wrong port is seen.
 TEST_F(DriverRun, Com3AndCom4ShareTheVectorsOfCom1AndCom2) {
-  for (char port : {'3', '4'}) {
+  struct Case {
+    char port;
+    word base;
+    // IRQ4 (vector 0Ch) for COM1 and COM3, IRQ3 (0Bh) for COM2 and COM4.
+    byte vector;
+  } cases[] = {{'1', 0x3F8, 0x0C}, {'2', 0x2F8, 0x0B}, {'3', 0x3E8, 0x0C}, {'4', 0x2E8, 0x0B}};
+  for (const Case& com : cases) {
+    SCOPED_TRACE(std::string("COM") + com.port);
     modemrun_reset();
     std::array<std::unique_ptr<pc::Line>, 4> lines;
-    auto far = std::make_unique<FakeLine>();
-    // Ownership moves on to the bank; this pointer is good only while pc_ lives.
-    FakeLine* line = far.get();
-    lines[port - '1'] = std::move(far);
+    // Ownership moves on to the bank; these pointers are good only while pc_ lives.
+    std::array<FakeLine*, 4> ends{};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      auto far = std::make_unique<FakeLine>();
+      ends[i] = far.get();
+      lines[i] = std::move(far);
+    }
+    FakeLine* line = ends[com.port - '1'];
     DialerPc pc_(std::move(lines));
-    port_select(port);
+    port_select(com.port);
     baud_index = 5;
-    // COM3 is expected on IRQ4 (vector 0Ch) and COM4 on IRQ3 (0Bh).
-    byte vector = port == '3' ? 0x0C : 0x0B;
-    far_void before = pc::get_vector(vector);
+    far_void before = pc::get_vector(com.vector);
     port_open();
-    EXPECT_NE(pc::get_vector(vector), before);
+    EXPECT_NE(pc::get_vector(com.vector), before);
     line->send("shared");
     std::string got;
     EXPECT_TRUE(eventually([&] {
@@ -117,9 +127,22 @@
       enable_interrupts();
       if (c >= 0) got += char(c);
       return got == "shared";
-    })) << port << ": " << got;
+    })) << got;
+
+    const std::string reply = "and back";
+    disable_interrupts();
+    for (char c : reply) tx_queue_put(byte(c));
+    enable_interrupts();
+    start_transmitter();
+    EXPECT_TRUE(line->wait_for(reply.size()));
+    // The port is closed only after the handler has met the empty queue and switched the
+    // transmitter interrupt off.
+    EXPECT_TRUE(eventually([&] { return (pc::inp(word(com.base + 1)) & 0x02) == 0; }));
+    for (FakeLine* end : ends) {
+      EXPECT_EQ(end->got(), end == line ? reply : std::string());
+    }
     port_close();
-    EXPECT_EQ(pc::get_vector(vector), before);
+    EXPECT_EQ(pc::get_vector(com.vector), before);
   }
 }
 
